A crossover pair asked for at a frequency outside the drawable range of 1 Hz to 45.6 kHz does not match the pair at the nearest limit. Near 0 Hz, sections whose frequency factors differ can collapse onto the same frequency, so the drawn slope loses its shape. An out-of-range crossover should give the same pair as the limit it is brought back to. In-range crossovers must not change.

`designCrossoverPair` checks the slope and then hands `freqHz` to `designSection` exactly as it arrives. Each `CrossoverSection` carries a `frequencyFactor`, and the section's frequency is the crossover frequency times that factor. The limit itself is applied in `inputsFor`, which clamps to `minFrequency` and `maxFrequency`. `designSection` probably reaches it through `designBiquad`, after the factor has been applied. The clamp therefore acts on each section's frequency separately and never on the crossover frequency. The header promises that an out-of-range frequency is brought back to 1 Hz .. 45.6 kHz, and for a pair the natural reading is that the crossover is brought back and the sections follow from it.

Take a row with factors of 1.25 and 1.5 as an illustration. At 0.5 Hz the sections now ask for 0.625 Hz and 0.75 Hz, and both are clamped to 1 Hz, so their spacing is gone. At 0 Hz the outcome is the same. If the crossover is clamped to 1 Hz first, the sections land on 1.25 Hz and 1.5 Hz, exactly as they do for a crossover of 1 Hz. At the top, a factor of 0.5 and a crossover of 60000 Hz give a section at 30000 Hz today, whereas clamping first gives 22800 Hz, the same as for a crossover of 45600 Hz.

I clamp in `designCrossoverPair`, before either section is designed, because that is the one place where the value is still the crossover frequency and both sections can share the result. The clamp in `inputsFor` has to stay: a factor above 1 can still push a section past the upper limit, and single designs depend on it. To keep both places on the same limits, I put the clamp in a small helper, `drawableFrequency`, and call it from each. I considered narrowing the range further so that even the highest section fits below 45.6 kHz, but that would alter pairs whose crossover is already in range, which nobody wants.

A NaN frequency needs care, because `std::clamp` is not meant for unordered values. `designCrossoverPair` has already set both sections to unity when it checks the slope, so I add the NaN test to that early return. This gives the unity pair the header describes for an unknown slope and keeps the helper's precondition simple. Infinite and negative frequencies need no special case, since the clamp sends them to the nearest limit. An in-range frequency passes through the clamp untouched, so the equaliser curve keeps its results there.

A test should compare whole pairs: for every slope and both values of `lowPass`, 0 Hz and 0.5 Hz should equal the pair at 1 Hz, and 60000 Hz should equal the pair at 45600 Hz. `BiquadCoeffs` has `operator==`, so the comparison can be exact. A NaN crossover should still give two unity sections. Rows whose factors are both 1 would pass such a test today, so it has to include slopes with other factors to be useful.

@@ -30,9 +30,15 @@
     double Q;
 };
 
+// The nearest frequency that can be drawn. The caller has ruled out a NaN.
+float drawableFrequency (float freqHz)
+{
+    return std::clamp (freqHz, minFrequency, maxFrequency);
+}
+
 DesignInputs inputsFor (float freqHz, float gainDb, float q)
 {
-    const float f = std::clamp (freqHz, minFrequency, maxFrequency);
+    const float f = drawableFrequency (freqHz);
     const float g = std::clamp (gainDb, -gainLimit, gainLimit);
     DesignInputs in {};
     in.K = std::tan (f * piOverRate);
@@ -167,10 +173,14 @@
 void designCrossoverPair (BiquadCoeffs pair[2], int slope, float freqHz, bool lowPass)
 {
     pair[0] = pair[1] = BiquadCoeffs::unity();
-    if (slope < 0 || slope >= crossoverSlopeCount)
+    if (slope < 0 || slope >= crossoverSlopeCount || std::isnan (freqHz))
         return;
 
+    // The crossover is brought into range before the sections' factors apply. Limiting only
+    // the scaled frequencies would move the sections against each other and change the slope's
+    // shape. A factor can still take a section out of range; its own design limits that.
+    const float crossoverHz = drawableFrequency (freqHz);
     const auto& row = gCrossoverSlopes[slope];
-    designSection (pair[0], row.first, freqHz, lowPass);
-    designSection (pair[1], row.second, freqHz, lowPass);
+    designSection (pair[0], row.first, crossoverHz, lowPass);
+    designSection (pair[1], row.second, crossoverHz, lowPass);
 }
